The secret in user.key cannot be replaced today without losing data: once the file holds a different secret, the values protected under the old one fail to decrypt with ERROR_INVALID_DATA. Please let a user retire the current secret by renaming user.key to user.key.previous in the same folder. CryptUnprotectData should then still open values protected under that one retired secret, while new values use the secret in user.key. If user.key.previous exists but is refused or cannot be read, a value that user.key does not open should fail with that reason. Without such a file, results stay as they are.

The need comes from how tightly a protected value is tied to one file. userKey reads the secret at folder + "/" + kKeyFileName, creates it when it is missing, and derives the AES key from it with HKDF. CryptUnprotectData then makes one DecryptAndVerify call with that key and answers ERROR_INVALID_DATA when the tag does not match. A value protected under any other secret is therefore lost to the program, even if its owner still has that secret in a backup.

Changing the secret is an ordinary wish, for example after a home folder was copied somewhere it should not have gone. Today the owner has to choose between keeping the old secret and giving up what was stored with it. The application passes a salt as entropy and keeps what it gets back, so the values have to be readable at least once more before they can be protected anew.

Take a value with ten bytes of text, protected under a secret I call A. The owner renames user.key to user.key.previous. Under the present lines the next CryptUnprotectData finds no user.key, createSecret makes a new secret B, and the second readSecret loads B. The key from B does not fit the tag, so the call returns FALSE with ERROR_INVALID_DATA, which is 13. The renamed file plays no part in this.

With the change, the same call starts in the same way and the first attempt with the key from B also fails. It then reads A from user.key.previous, derives the key from A and decrypts again. That attempt succeeds, plain holds the ten bytes, and the rest of the function copies them out as it does for any other value. The caller does not learn which secret was used.

The rename is enough to change the secret because userKey already creates a missing file. I keep that path and only correct its comment, which speaks of a first run alone. This way the user needs no separate tool and no new exported function, which matters because the header stays as it is. Nothing in these lines writes or deletes the retired file, so its owner decides when it goes away.

I considered storing a key number in the protected value, so that decryption could pick the right secret directly. That would change the stored format, and values already saved carry no such number, so they would need a trial anyway. The GCM tag already answers whether a key fits. At most one more attempt is cheap, and it happens only after the first one has failed.

I also considered a whole series of retired files. That raises questions about their order and about how many attempts a damaged value may cost. One retired secret covers the usual sequence: rename the file, let the stored values be opened and saved again, then delete the old file. The bound is easy to state, namely two keys per call, and the constant kPreviousKeyFileName names the single place to look.

The derivation has to be identical for both secrets, otherwise the retired one would give a key that never protected anything. I therefore move the salt, the info text and the HKDF call out of userKey into deriveKey, with the info text and the parameters unchanged. userKey and the new previousUserKey both go through it. Since the key from user.key is computed exactly as before, values made under the current secret keep opening on the first attempt.

The decryption itself is needed twice as well, so it becomes decryptWith. It builds its own cipher object, sets the key and nonce, and returns what DecryptAndVerify says. It deliberately leaves the last error alone, because a false answer is not final while another key may follow. The associated data is built once, before the first attempt, and serves both, since it depends on the value and the entropy and not on the key.

The error cases need care. readSecret reports through its missing argument whether the file does not exist. For user.key.previous that is the normal state, so CryptUnprotectData turns it into ERROR_INVALID_DATA, the answer that a value which does not decrypt gets today. Without that step the caller would see the error for a missing file, which would be a confusing change for everyone who has never retired a secret.

If the retired file exists but is refused, the call returns FALSE and keeps the error that readSecret set. A file with mode 0640, for instance, should probably come back as ERROR_ACCESS_DENIED, because the checks applied to user.key apply here too. The header already promises that a key file which cannot be read gives FALSE with the reason. Reporting ERROR_INVALID_DATA instead would suggest that the value is damaged, when correcting the file's mode may be all that is needed.

That choice has a consequence worth knowing. A value that really is damaged also reaches the second attempt, so with a refused user.key.previous it reports the file's error and not ERROR_INVALID_DATA. I accept this, because at that point the program cannot tell whether the retired secret would have opened the value. With a readable retired file, a damaged value fails twice and gives ERROR_INVALID_DATA as before. A value that the current key opens never touches the retired file.

previousUserKey does not prepare the folder, since userKey has already done so earlier in the same call. The buffer plain can be used for both attempts because its size depends only on the value, and whatever a failed attempt leaves there is overwritten by the next one or dropped when the function returns. The comment at the top of the file also has to change: it says that the calls simply pass on a helper's failure, and a missing retired secret is now the exception.

A test should protect a value, rename user.key to user.key.previous, and check that the value opens with its text and description intact. It should then protect a second value and check that this one still opens after the retired file is deleted, while the first now gives ERROR_INVALID_DATA. Two more cases are worth having: wrong entropy with a readable retired file gives ERROR_INVALID_DATA, and a retired file that others may read gives its own error for an old value but does not disturb a new one.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts values for one user on one machine behind two Win32-shaped calls. Both
  * calls first take an injected test failure, then check arguments and options, then have userKey
- * find or create the secret file and derive the AES key from it anew. A protected value is laid
- * out as header, description, nonce, cipher text and tag; the header, description and entropy are
- * bound to the tag as associated data. The folder, secret and option helpers set the last error
- * themselves, so the calls just pass their failure on. Only the test counters are shared between
- * calls in memory.
+ * find or create the secret file and derive the AES key from it anew. If that key does not open a
+ * value, CryptUnprotectData tries the key of the secret in user.key.previous, where the user may
+ * have put the one that user.key held before. A protected value is laid out as header,
+ * description, nonce, cipher text and tag; the header, description and entropy are bound to the
+ * tag as associated data. The folder, secret and option helpers set the last error themselves, so
+ * the calls just pass their failure on, except that a missing user.key.previous is reported as a
+ * value that does not decrypt. Only the test counters are shared between calls in memory.
  */
 #include "platform/dataprotection/DataProtection.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kSecretSize = 32;
 constexpr char kKeyFileName[] = "user.key";
+// The secret that user.key held before. The user renames user.key to this name to change the
+// secret and still open the values protected under the old one. The file is read, never written.
+constexpr char kPreviousKeyFileName[] = "user.key.previous";
 constexpr char kDefaultFolder[] = "pwg-dataprotection";
 
 // Shared by all threads: how many calls are still to fail, and the error they report.
@@ -241,22 +246,9 @@
     return ok ? true : fail(ERROR_READ_FAULT);
 }
 
-// The AES key of this user on this machine.
-bool userKey(CryptoPP::SecByteBlock& key) {
-    const std::string folder = keyFolder();
-    if (!prepareFolder(folder)) {
-        return false;
-    }
-    const std::string path = folder + "/" + kKeyFileName;
-    CryptoPP::SecByteBlock secret;
-    bool missing = false;
-    // On a first run this read reports the file missing, createSecret makes it, and the second
-    // read loads whichever secret now stands at the path.
-    if (!readSecret(path, secret, &missing)) {
-        if (!missing || !createSecret(path) || !readSecret(path, secret, &missing)) {
-            return false;
-        }
-    }
+// Turns a secret into the AES key of this user on this machine. The current and the retired secret
+// both go through here, so a retired one gives the very key that once protected its values.
+void deriveKey(const CryptoPP::SecByteBlock& secret, CryptoPP::SecByteBlock& key) {
     // Salt and info both shape the key: rewording the info text would lock out existing values
     // just as a new secret would.
     const std::string salt = machineIdentifier();
@@ -266,6 +258,38 @@
     hkdf.DeriveKey(key, key.size(), secret, secret.size(),
                    reinterpret_cast<const BYTE*>(salt.data()), salt.size(),
                    reinterpret_cast<const BYTE*>(info.data()), info.size());
+}
+
+// The current AES key, from the secret in user.key.
+bool userKey(CryptoPP::SecByteBlock& key) {
+    const std::string folder = keyFolder();
+    if (!prepareFolder(folder)) {
+        return false;
+    }
+    const std::string path = folder + "/" + kKeyFileName;
+    CryptoPP::SecByteBlock secret;
+    bool missing = false;
+    // On a first run, or once the user has renamed the file to retire its secret, this read
+    // reports the file missing, createSecret makes it, and the second read loads whichever secret
+    // now stands at the path.
+    if (!readSecret(path, secret, &missing)) {
+        if (!missing || !createSecret(path) || !readSecret(path, secret, &missing)) {
+            return false;
+        }
+    }
+    deriveKey(secret, key);
+    return true;
+}
+
+// The AES key from the retired secret. A false answer with missing set only says that no secret
+// was retired; without it the last error holds the reason. The folder is not prepared here, as
+// userKey has done that earlier in the same call.
+bool previousUserKey(CryptoPP::SecByteBlock& key, bool* missing) {
+    CryptoPP::SecByteBlock secret;
+    if (!readSecret(keyFolder() + "/" + kPreviousKeyFileName, secret, missing)) {
+        return false;
+    }
+    deriveKey(secret, key);
     return true;
 }
 
@@ -309,6 +333,17 @@
     return true;
 }
 
+// Fills plain, which has the size of the text, and checks the tag that follows the cipher text.
+// After a false answer the content of plain is of no use. No last error is set here, because the
+// caller may have another key to try.
+bool decryptWith(const CryptoPP::SecByteBlock& key, const BYTE* nonce, const BYTE* cipherText,
+                 const std::vector<BYTE>& aad, CryptoPP::SecByteBlock& plain) {
+    CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
+    cipher.SetKeyWithIV(key, key.size(), nonce, kNonceSize);
+    return cipher.DecryptAndVerify(plain.data(), cipherText + plain.size(), kTagSize, nonce,
+                                   kNonceSize, aad.data(), aad.size(), cipherText, plain.size());
+}
+
 // Uses malloc because LocalFree releases with free. Empty data still gets one byte, so null can
 // only mean that memory ran out.
 BYTE* allocateCopy(const BYTE* data, size_t size) {
@@ -428,11 +463,21 @@
     // fails the tag.
     const std::vector<BYTE> aad = associatedData(in, headerSize, entropy);
     CryptoPP::SecByteBlock plain(textSize);
-    CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-    cipher.SetKeyWithIV(key, key.size(), nonce, kNonceSize);
-    if (!cipher.DecryptAndVerify(plain.data(), cipherText + textSize, kTagSize, nonce, kNonceSize,
-                                 aad.data(), aad.size(), cipherText, textSize)) {
-        return fail(ERROR_INVALID_DATA);
+    if (!decryptWith(key, nonce, cipherText, aad, plain)) {
+        // The tag does not tell a damaged value from one under an older secret, so the retired
+        // secret gets one try.
+        bool missing = false;
+        if (!previousUserKey(key, &missing)) {
+            if (missing) {
+                return fail(ERROR_INVALID_DATA);
+            }
+            // A retired secret that is there but refused might have opened the value, so its own
+            // error stands.
+            return FALSE;
+        }
+        if (!decryptWith(key, nonce, cipherText, aad, plain)) {
+            return fail(ERROR_INVALID_DATA);
+        }
     }
 
     BYTE* out = allocateCopy(plain.data(), plain.size());
